Weighing hard links once currently walks the whole scanned tree, even when the last name of any file with several links sits near its start. Each directory on the way also has its entries summed again, whether or not any of them lost weight. On a large disk with a handful of linked files, that is mostly wasted work at the end of a scan.

Let the pass finish once it has met the last such name, and recompute only directories with a reweighed name somewhere below them. The resulting weights must stay as they are today, with and without disk usage.

The pass runs over a finished tree. `mark` looks each node up in `group`, sets its weight to 0 if its file is already in `seen`, and records the file as seen. The loop steps through the children of every directory on the stack and pushes every child that has children of its own. Its only stopping condition is an empty stack, so it always reaches the end of the tree, wherever the linked names are.

Two costs come from that. Every node needs a hash lookup, even when no name is left to find. Every directory is also read in full when its frame is created, because `ownPart` sums the entries when `ownParts` is set, and again when the frame is popped, because the sum is formed and written unconditionally. If no entry changed, that second sum only reproduces the weight the directory already had.

The pass has enough information to do better. `group` is keyed by node and holds exactly the names that matter, so its size is the number of names still to meet. I keep that number in `left` and decrease it whenever the lookup succeeds. Once `left` is 0, no later node can be set to 0, so the loop needs no further children and only has to finish the directories already on the stack. I take the count from `group.size()` rather than adding up notes, so that a node noted twice would still count once, just as it is met once.

I considered erasing nodes from `group` as they are met and testing whether the map is empty. That works, but it frees a map node per name during the walk for something a counter does more cheaply. I also considered subtracting the lost weight from every ancestor instead of summing again. That would drop the own part altogether, but it changes how the weights are computed, while the present code forms them as the own part plus the entries in index order. I prefer to keep that arithmetic for the directories that do change.

The delicate point is when to take the own part. It is the directory's weight minus its entries' weights, so it must be computed before any entry changes. Today that is guaranteed by taking it when the frame is created. I move it to the moment just before the first change, and route both kinds of change through `reweigh`: a repeated name going to 0, and a finished sub-directory receiving its new sum. A frame whose `changed` flag is still false when it is popped has had no entry rewritten, so it leaves its weight alone. The root has no parent frame, so its sum is written directly.

Take a root with three directories, without `ownParts`: `a` holds `x` of 100 and `y` of 50, `b` holds `x2` of 100, which is another link to `x`, and `c` holds 1000 files of 1 byte. The weights start at 150, 100 and 1000, with 1250 at the root. The present code sets `x2` to 0, sums `b` to 0, then visits all 1000 entries of `c` and sums them again before it arrives at 1150 for the root. With the counter, `left` starts at 2 and reaches 0 at `x2`. `a` is popped unchanged at 150, `b` becomes 0, `c` is never entered, and the root is summed as 150 + 0 + 1000, which is again 1150.

With `ownParts` and 4 bytes of own space per directory, the same tree starts at 154, 104 and 1004, with 1266 at the root. When `x2` is about to change, the own part of `b` is 104 − 100 = 4, so `b` becomes 4. Just before that is written, the own part of the root is 1266 − 1262 = 4, and the root becomes 4 + 154 + 4 + 1004 = 1166. The present lines give the same figures.

This relies on directory weights already being the sums of their entries when the pass starts. That is what the walkers promise, since their weights are final on return, and the early return for `files == 0` already depends on it. When the last linked name is also the last node of the tree, the walk is as long as before, though unchanged directories still skip their sums. A repeated name that already weighs 0 still triggers a sum, which gives the same value.

A test should pin the weights of both examples, including `c`, which lies after the last linked name. It should also cover a repeated name several levels down, so that the new sum travels through each ancestor, and two linked files whose names interleave, so that the walk does not end when only one of them is complete. A childless root should still return with its weight unchanged.

@@ -1,5 +1,7 @@
 // Hard links weighed once: a pass over the finished tree, since only then is the
-// pre-order of every name known, whatever thread found it.
+// pre-order of every name known, whatever thread found it. The pass enters no directory
+// after the last name of a file noted several times, and sums again only the directories
+// above a name that is weighed anew.
 
 #include <algorithm>
 #include <tuple>
@@ -33,12 +35,15 @@
         return;
     }
     std::vector<bool> seen(files, false);
-    // Pre-order, each directory's own part taken before its entries change, its sum
-    // formed again once they are done.
+    std::size_t left = group.size(); // names of those files not met yet
+    // Pre-order, until no such name is left. A directory's own part is taken just before
+    // the first of its entries is weighed anew, its sum formed again once they are done;
+    // a directory with no such entry keeps its weight.
     struct Frame {
         Tree::SNode* node;
-        unsigned next;
-        double own;
+        unsigned next = 0;
+        double own = 0.0;     // set once `changed`
+        bool changed = false; // an entry was weighed anew
     };
     auto ownPart = [ownParts](Tree::SNode* node) {
         if (!ownParts) {
@@ -50,35 +55,57 @@
         }
         return node->weight - entries;
     };
-    auto mark = [&](Tree::SNode* node) {
-        if (auto it = group.find(node); it != group.end()) {
-            if (seen[it->second]) {
-                node->weight = 0;
-            }
-            seen[it->second] = true;
+    // Meets `node`: true when it is a further name of a file already met.
+    auto repeats = [&](Tree::SNode* node) {
+        auto it = group.find(node);
+        if (it == group.end()) {
+            return false;
         }
+        --left;
+        const bool before = seen[it->second];
+        seen[it->second] = true;
+        return before;
     };
-    mark(root);
+    // Weighs anew an entry of the directory in `frame`, whose own part is taken first.
+    auto reweigh = [&ownPart](Frame& frame, Tree::SNode* entry, double weight) {
+        if (!frame.changed) {
+            frame.own = ownPart(frame.node);
+            frame.changed = true;
+        }
+        entry->weight = weight;
+    };
+    repeats(root); // the first node met, so never a further name
     if (root->getNbChild() == 0) {
         return;
     }
-    std::vector<Frame> stack{{root, 0, ownPart(root)}};
+    std::vector<Frame> stack{Frame{root}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.node->getNbChild()) {
+        if (left != 0 && top.next < top.node->getNbChild()) {
             Tree::SNode* child = top.node->getChild(static_cast<int>(top.next++));
-            mark(child);
+            if (repeats(child)) {
+                reweigh(top, child, 0.0);
+            }
             if (child->getNbChild() != 0) {
-                stack.push_back({child, 0, ownPart(child)});
+                stack.push_back(Frame{child});
             }
+            continue;
+        }
+        if (!top.changed) {
+            stack.pop_back();
             continue;
         }
         double sum = top.own;
         for (unsigned i = 0; i < top.node->getNbChild(); ++i) {
             sum += top.node->getChild(static_cast<int>(i))->weight;
         }
-        top.node->weight = sum;
+        Tree::SNode* done = top.node;
         stack.pop_back();
+        if (stack.empty()) {
+            done->weight = sum;
+        } else {
+            reweigh(stack.back(), done, sum);
+        }
     }
 }
 
